Changing the number of threads that step the world throws away every worker's walls and builds them all again, even when most workers stay or the count does not change. At the same time, timings that no longer apply survive: the last step's time is still counted after a thread change, and a new run inherits the previous run's choice between stepping alone and together, though it may have far more or fewer cars. Workers that stay should keep their walls, and both a thread change and a new run should start measuring afresh. Simulation results must stay the same.

The rebuild is easy to see in setThreadCount. It calls dropWorkers before it builds anything, which ends the pool, drops each extra worker's selector and drops each extra scene manager. It then starts a new pool, resizes workerWalls with blank entries and builds a scene manager and a GridTriangleSelector for every worker from 1 up. Nothing compares the new count with the old one.

None of that work gives a different result for a worker that stays. Each worker's selector is built from the same wallsNode, its mesh and the same two constants. Worker 0 shows that such a selector stays good: it uses wallSelector, which the constructor builds once and which no later thread change replaces. So the walls of worker 2 are as valid after the change as before it, and the index built for them is simply built again.

The second problem is what setThreadCount fails to forget. It replaces pathChooser with a fresh StepPathChooser but leaves stepMeasured alone. If a step was measured before the call, stepMeasured is still true, and the next step probably hands the old stepSeconds to the new chooser. That time was taken with the old threads, and the new chooser has not chosen any step yet, so it would count a time that belongs to neither of its trials.

The third problem is in beginRun(Evolver*). It asserts that no run is under way, takes the evolver and creates the cars, but it does not touch pathChooser. The chooser exists because a small population does not earn back the cost of handing a step to other threads, so its answer depends on the number of cars. A new run can have a very different number of cars and still begin with the old answer.

The inherited choice can last a long time. StepPathChooser works in periods of 512 steps, tries both ways in the first 24 steps of a period, and skips its trials for up to 16 periods while one way wins clearly. In the worst case, a run of 20 cars that settled firmly on one thread leaves the next run of 5000 cars stepping alone for up to 8680 steps, the 488 left of the period and 16 whole periods, before it tries again.

For the thread change, I make the set of workers grow and shrink at its end. Worker 0 uses the scene's own collision manager and walls, and every other worker n has its scene manager at index n - 1 in workerScenes. Because workers are only added and removed at the back of both vectors, that pairing holds without any extra bookkeeping. A helper, dropWorkersBeyond, removes the last ones, and addWorker appends one.

Going from 4 threads to 5 shows the difference. Today three worker selectors are dropped and four are built. With the new code, dropWorkersBeyond finds nothing to remove and addWorker runs once, so one selector is built. Going from 4 to 2 today drops three and builds one; the new code drops two and builds none. Setting 4 again when there are already 4 drops and builds no worker's walls.

The pool gets similar treatment, but only as a whole. WorkerPool takes its thread count at construction and has no way to change it, so I keep the pool when its threadCount() equals the requested count and replace it otherwise. I reset the old pool before constructing the new one, so that its threads do not count against the system's limit while the new ones start. This also means no old thread is around when surplus walls are dropped.

The system may start fewer threads than requested. The count is therefore read back from the pool, as it is now, and the workers are fitted to that number. If 64 threads are requested and only 9 start beside the calling one, there are 10 workers. Requesting 64 again compares 10 with 64 and tries a new pool, so a later call can still succeed where the first did not, while the walls already built are kept.

Each collision manager sizes its scratch space at its first sweep, and today a loop sweeps every worker once to get that out of the way before any step. I move the sweep into sweepOnce and call it for each worker as it is added. A worker that stays has already had its sweep. Worker 0 is still refreshed from the scene and wallSelector on every call and swept again, which costs one query and keeps its entry in line with the public wallSelector field.

An arena without walls must still work. The constructor and the worker loop currently each test wallsNode and repeat the same constructor arguments. I put both in buildWalls, which replaces wallMesh and returns null when there is no node. The constructor then leaves wallSelector null as before, a worker gets a collision manager but null walls, and both sweepOnce and dropWorkersBeyond skip null walls.

Order matters when a worker goes. The selector was built with that worker's scene manager, so I drop the selector first and the scene manager after it, as dropWorkers does today for all workers at once. dropWorkers itself still ends the pool first, then removes every worker beyond the first, and finally clears the entry for worker 0 without dropping its walls, which are the scene's and belong to the World. That it drops no selector for worker 0 is unchanged.

For the measurements, both setThreadCount and beginRun now replace the chooser and set stepMeasured to false. I considered resetting only when the number of cars differs, but hidden layer size and item count change the work of a step too, so a plain restart per run is simpler and correct. The cost is the chooser's 24 trial steps at the start of each run. Both ways of stepping compute the same, so only speed is affected, not fitness, positions or random draws.

A test should run the same seeded population on one thread and on a world that goes through 4, 2, 4 and 4 threads between steps, with measured set to false so that the steps really are shared, and compare positions and fitness after each step. It should also check threadCount() after each call, allowing for a system that starts fewer. A second case should end a small run, begin a larger one in the same world and compare it with a world that only ran the larger one from the same seed.

@@ -45,9 +45,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-scene::IMesh* wallMesh(scene::IAnimatedMeshSceneNode* walls)
-{
-    return walls->getMesh()->getMesh(0, 255, -1, -1);
+// The arena's walls for the thread that uses this scene manager's collision
+// manager; null without walls. Always built the same way from the same mesh
+// and node, so that all of them answer exactly alike.
+GridTriangleSelector* buildWalls(scene::ISceneManager* scene, scene::IAnimatedMeshSceneNode* wallsNode)
+{
+    if (!wallsNode)
+        return nullptr;
+    return new GridTriangleSelector(scene, wallsNode->getMesh()->getMesh(0, 255, -1, -1), wallsNode,
+                                    WALL_OCTREE_MINIMAL_POLYS, WALL_GRID_CELL_SIZE);
 }
 
 scene::IAnimatedMeshSceneNode* addArenaNode(scene::ISceneManager* scene, const io::path& meshName)
@@ -66,6 +72,51 @@
     data.SpecularColor = video::SColorf(0.5f, 0.5f, 0.5f, 1.0f);
     // No falloff with distance, so that the whole arena is evenly lit.
     data.Attenuation.set(1.0f, 0.0f, 0.0f);
+}
+
+// A collision manager sizes its scratch space for all the walls' triangles
+// at its first sweep; each sweeps once before it serves a step, so that no
+// step of a run does, whichever thread happens to take part in it first.
+void sweepOnce(const WallAccess& access)
+{
+    if (!access.walls)
+        return;
+    core::triangle3df triangle;
+    core::vector3df hit;
+    bool falling = false;
+    scene::ISceneNode* hitNode = nullptr;
+    access.collisions->getCollisionResultPosition(access.walls, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1),
+                                                  core::vector3df(0, 0, 0), triangle, hit, falling, hitNode);
+}
+
+// One more worker after the last, with a collision manager and walls of its
+// own. Worker 0 uses the scene's, so worker n's scene manager is at n - 1.
+void addWorker(scene::ISceneManager* mainScene, scene::IAnimatedMeshSceneNode* wallsNode,
+               std::vector<WallAccess>& workerWalls, std::vector<scene::ISceneManager*>& workerScenes)
+{
+    scene::ISceneManager* scene = mainScene->createNewSceneManager(false);
+    workerScenes.push_back(scene);
+    workerWalls.push_back(WallAccess());
+    WallAccess& access = workerWalls.back();
+    access.collisions = scene->getSceneCollisionManager();
+    access.grid = buildWalls(scene, wallsNode);
+    access.walls = access.grid;
+    sweepOnce(access);
+}
+
+// Drops the last workers until at most `count` are left; never worker 0,
+// whose walls are the scene's.
+void dropWorkersBeyond(size_t count, std::vector<WallAccess>& workerWalls,
+                       std::vector<scene::ISceneManager*>& workerScenes)
+{
+    assert(count >= 1);
+    while (workerWalls.size() > count) {
+        if (workerWalls.back().walls)
+            workerWalls.back().walls->drop();
+        workerWalls.pop_back();
+        workerScenes.back()->drop();
+        workerScenes.pop_back();
+    }
 }
 
 // Whether the cars' nodes can be animated on different threads at once: an
@@ -108,10 +159,7 @@
     else
         services.logger->log((groundProblem + "; the arena has no ground").c_str(), ELL_WARNING);
     wallsNode = addArenaNode(scene, "walls.b3d");
-    if (wallsNode) {
-        wallSelector = new GridTriangleSelector(scene, wallMesh(wallsNode), wallsNode, WALL_OCTREE_MINIMAL_POLYS,
-                                                WALL_GRID_CELL_SIZE);
-    }
+    wallSelector = buildWalls(scene, wallsNode);
     setThreadCount(1);
 }
 
@@ -127,54 +175,36 @@
 {
     count = std::max(count, 1u);
     choiceMeasured = measured;
+    // Times measured before the change, the last step's included, do not
+    // count towards the choice after it.
     pathChooser = StepPathChooser();
-    dropWorkers();
-    pool = std::make_unique<WorkerPool>(count);
+    stepMeasured = false;
+    if (!pool || pool->threadCount() != count) {
+        // The old threads end first, so that they do not count against the
+        // system's limit while the new ones start.
+        pool.reset();
+        pool = std::make_unique<WorkerPool>(count);
+    }
     count = pool->threadCount();
-    workerWalls.assign(count, WallAccess());
+    dropWorkersBeyond(count, workerWalls, workerScenes);
+    if (workerWalls.empty())
+        workerWalls.push_back(WallAccess());
     workerWalls[0].collisions = services.sceneManager->getSceneCollisionManager();
     workerWalls[0].walls = wallSelector;
     workerWalls[0].grid = dynamic_cast<GridTriangleSelector*>(wallSelector);
-    // Every other worker gets walls of its own, built the same way from the
-    // same mesh and node, so that they answer exactly as the scene's.
-    for (unsigned worker = 1; worker < count; ++worker) {
-        scene::ISceneManager* scene = services.sceneManager->createNewSceneManager(false);
-        workerScenes.push_back(scene);
-        workerWalls[worker].collisions = scene->getSceneCollisionManager();
-        if (wallsNode) {
-            GridTriangleSelector* grid = new GridTriangleSelector(scene, wallMesh(wallsNode), wallsNode,
-                                                                  WALL_OCTREE_MINIMAL_POLYS, WALL_GRID_CELL_SIZE);
-            workerWalls[worker].walls = grid;
-            workerWalls[worker].grid = grid;
-        }
-    }
-    // A collision manager sizes its scratch space for all the walls' triangles
-    // at its first sweep; each sweeps once now, so that no step of a run does,
-    // whichever thread happens to take part in it first.
-    for (const WallAccess& walls : workerWalls) {
-        if (!walls.walls)
-            continue;
-        core::triangle3df triangle;
-        core::vector3df hit;
-        bool falling = false;
-        scene::ISceneNode* hitNode = nullptr;
-        walls.collisions->getCollisionResultPosition(walls.walls, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1),
-                                                     core::vector3df(0, 0, 0), triangle, hit, falling, hitNode);
-    }
+    sweepOnce(workerWalls[0]);
+    // The workers that stay keep their walls, which answer exactly as the
+    // scene's; only those still missing are built.
+    while (workerWalls.size() < count)
+        addWorker(services.sceneManager, wallsNode, workerWalls, workerScenes);
     responsesAhead = false;
 }
 
 void World::dropWorkers()
 {
     pool.reset();
-    for (size_t worker = 1; worker < workerWalls.size(); ++worker) {
-        if (workerWalls[worker].walls)
-            workerWalls[worker].walls->drop();
-    }
+    dropWorkersBeyond(1, workerWalls, workerScenes);
     workerWalls.clear();
-    for (scene::ISceneManager* scene : workerScenes)
-        scene->drop();
-    workerScenes.clear();
 }
 
 void World::beginRun(const EvolutionParameters& parameters, const SavedPopulation* saved)
@@ -204,6 +234,10 @@
     // One run at a time: a second would put a second set of cars in the arena.
     assert(!evolver && vehicles.empty());
     evolver = runEvolver;
+    // The last run's times were measured with its own cars, perhaps many more
+    // or fewer than this one's, so the choice of way is measured afresh.
+    pathChooser = StepPathChooser();
+    stepMeasured = false;
     createVehicles(evolver->population);
 }
 
